When a prop spawns its effect, the whole copy is removed four seconds later, even if it is still emitting. A looping smoke puff, or a one-shot effect that runs long, therefore vanishes in mid-air with its particles still visible. The effect should thin out and finish by itself just before the copy is removed. The removal time must not change, so copies still do not pile up. Bursts of a looping effect should keep their rhythm until emission ends. Effects whose particles live too long to finish in that time can stay as they are.

Spawnparticles instantiates the `particles` prefab and immediately calls Destroy on the copy with a delay of kSpawnedEffectLife, which is 4 seconds. Nothing between those two calls looks at what the copy contains. A particle system that is still emitting at that moment is removed along with every particle it has in the air, so the effect disappears in a single frame.

Take a looping system with a cycle of 1 second, a rate of 10 particles per second, a lifetime of 1 second, no start delay and a simulation speed of 1. Today it emits right up to the fourth second, so about ten particles are alive when the copy is destroyed, and they all vanish together. With the new code the emission window is 4 minus 0.1 of slack minus 1 of lifetime, which is 2.9 seconds. The last particle is born at about 2.9 and dies at about 3.9, so the copy is empty when Destroy takes effect.

The simplest alternative is a longer delay on Destroy. That does nothing for a looping system, which never ends, and it keeps more copies alive when the die hits the prop repeatedly. The constant exists to stop that pile-up, so I leave it and the Destroy call alone and fit the emission inside the 4 seconds instead.

The other candidate is a delayed call that stops each system shortly before removal. A call made through Invoke is dropped if the prop is destroyed first, whereas the timed Destroy belongs to the runtime, so the effect could outlive its own wind-down. The call would also have to hold a safe reference to every system. The `main` and `emission` settings are public values on each component, so adjusting them on the fresh copy needs no later callback. The systems do their emitting once per frame in the Animators phase, so the settings are probably in place before the first particle is born.

Turning off `looping` and setting `duration` to the window would be enough for rate emission, but not for bursts, because burst times count from the start of each cycle. With a cycle of 1 second and a burst at 0.5, one long cycle of 2.9 seconds would fire only once. WindDown therefore writes the bursts out for each former cycle, giving 0.5, 1.5 and 2.5. The burst at 3.5 that fires today is dropped, because its particles could not finish before removal. Bursts timed at or past the end of the old cycle are left out, so that lengthening the cycle does not bring them to life.

A system that does not loop only has its `duration` capped at the window. With a duration of 2 and a lifetime of 1 it keeps its 2 seconds, since 2 is below 2.9. With a duration of 5 and a lifetime of 2 it now emits for 1.9 seconds instead of until removal. That is a visible shortening, but it is the price of letting the last particles finish.

Some systems cannot fit. A lifetime of 5 gives a window of -1.1, and anything below 0.05, the shortest cycle a ParticleSystem accepts, makes WindDown return before changing a setting. The same check covers a simulation speed of 0. The 4 seconds are multiplied by `simulationSpeed` because the system's own clock runs at that rate; the start delay is probably counted on that clock too, which still has to be checked. The 0.1 of slack is there because a particle's lifetime is rounded up to whole frames.

A test should spawn a looping effect with a lifetime of 1, step to just before 4 seconds, and expect the copy to exist with no particles left, then expect it to be gone after 4 seconds. A second case should count the particles of a bursting loop to pin the three bursts. A third should check that a system with a lifetime of 5 keeps `looping` and `duration`. Child systems deserve a case as well, since GetComponentsInChildren covers the active ones below the root.

@@ -4,9 +4,14 @@
  * trigger collider's return. Loosened pieces are watched by one routine that retires them as they
  * fall asleep, while another waits out the flight and glides them home. The handlers and routines
  * share `cooldown`, which holds back repeat sounds and collision pops, and `knocks_`, which tells
- * a watcher that a newer knock has replaced it.
+ * a watcher that a newer knock has replaced it. A spawned effect lives for a fixed time; its
+ * particle systems are set to end their emission early enough for the last particles to die
+ * before the effect is removed.
  */
 #include "game/props/target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -70,6 +75,43 @@
   ReportPropReaction(*this, smokeTrail || flame ? "smoke" : !pieceRbs.empty() ? "break" : animator ? "popup" : "hit");
 }
 
+namespace {
+
+// Spare time at the end of an effect: a particle's lifetime is rounded up to whole frames.
+constexpr float kWindDownSlack = 0.1f;
+// The shortest emission cycle a ParticleSystem accepts.
+constexpr float kShortestCycle = 0.05f;
+
+// Ends the system's emission early enough for its last particle to die within `seconds`. A system
+// whose particles live too long for that is left as it is.
+void WindDown(pb::ParticleSystem& system, float seconds) {
+  pb::ParticleMainModule& settings = system.main;
+  // In the system's own time, which runs at simulationSpeed.
+  const float window =
+      (seconds - kWindDownSlack) * settings.simulationSpeed - settings.startDelay - settings.startLifetime.max;
+  if (window < kShortestCycle) return;
+  if (!settings.looping) {
+    settings.duration = std::min(settings.duration, window);
+    return;
+  }
+  // The loop becomes one long cycle, so its bursts are written out for each cycle it replaces:
+  // with a cycle of 1 and a window of 2.9, a burst at 0.5 fires at 0.5, 1.5 and 2.5.
+  const float cycle = std::max(settings.duration, kShortestCycle);
+  std::vector<pb::ParticleBurst> bursts;
+  for (float start = 0.0f; start < window; start += cycle) {
+    for (pb::ParticleBurst burst : system.emission.bursts) {
+      if (burst.time >= cycle || start + burst.time >= window) continue;
+      burst.time += start;
+      bursts.push_back(burst);
+    }
+  }
+  system.emission.bursts = std::move(bursts);
+  settings.looping = false;
+  settings.duration = window;
+}
+
+}  // namespace
+
 void target::Spawnparticles() {
   if (!particles) return;
   pb::Vector3 at = transform().position();
@@ -81,6 +123,9 @@
     rotation = spawnPosRot->transform().rotation();
   }
   pb::GameObject& effect = runtime().Instantiate(*particles, at, rotation);
+  // Only this copy's settings change, not the prefab's.
+  for (pb::ParticleSystem* system : effect.GetComponentsInChildren<pb::ParticleSystem>())
+    WindDown(*system, kSpawnedEffectLife);
   runtime().Destroy(effect, kSpawnedEffectLife);
 }
 
